The GPIO helpers in `OemLib` accept inputs they cannot serve and give misleading results. `ConfigSioGpio` with an output level above 1 changes neighbouring pins' data bits, or drives the pin low. `ReadSenseGpio` reports a pin above 31, or a sense word that cannot be read, as available and low, so a caller acts on a level nobody measured. Any nonzero output level should drive just the requested pin high. `ReadSenseGpio` should return false in both of its cases, leave `level` untouched and trace the reason. Results for levels 0 and 1 and for readable sense pins must stay the same.

I start with the output level. `ConfigSioGpio` clears the pin's bit in the data register value and then ORs in `level << bit`. That is right for level 0 and level 1. `level` is a full `uint8_t`, though, and the present comment admits that a larger level would spill into the neighbouring pins' bits. The code states the hazard and relies on callers to avoid it.

A concrete case is pin 40 with level 2 and a data register that reads 0x00. Pin 40 is bit 0, so the present expression computes `(0x00 & ~0x01) | (2 << 0)`, which is 0x02. That sets bit 1, which belongs to pin 41, and leaves pin 40 low. With the new code the same input writes 0x01, so pin 40 goes high and bit 1 keeps the value that was read.

At the top of the register the same fault looks different. For pin 47 with level 2, the shift gives 0x100, and the cast to `uint8_t` drops it. No neighbour is disturbed, but the pin is driven low although the caller passed a nonzero level. The new code writes the register value with 0x80 set. One rule, that nonzero means high, covers both the spill and the lost bit.

I could refuse a level above 1 instead, but `inOut` in the same function argues against that. It is already normalised, so any nonzero value means input. Treating `level` in the same way makes the two parameters consistent, and it needs no failure path in a function that returns `void`. By the time the level is written, the activation and direction writes have also happened, so a refusal at that point would leave the pin half configured.

The direction write and the data write do the same job: they replace one bit in a byte and keep the other seven. I put that into a small helper, `WithPin`, which takes the old byte, the mask and a `bool`. Since the helper receives a `bool` and not a number to shift, the spill cannot come back through either write. The separate `bit` variable then has no further use, and `pinMask` can be computed directly from `pin % 10`.

I leave the register accesses as they are. The direction is still read and written before the data register is touched, and an input pin still returns before any level is written. The header documents the order as activate, direction, then level, and a test may well check the resulting port writes. Only the byte written for a level above 1 differs.

The second problem is in `ReadSenseGpio`. A pin of 32 or more gets an empty mask, because shifting a 32-bit value that far is undefined. Avoiding the undefined shift is right, but the empty mask then passes the availability test for any word. For pin 40 the function stores 0 in `level` and returns true, whatever the hardware says. The caller cannot tell that from a real pin that reads low.

The new code refuses such a pin before it reads anything. For pin 40 it traces a short message, returns false and does not write `level`. The highest pin that is accepted is 31, whose mask is 0x80000000, so the shift is always defined once the check has passed. I name the limit `kSensePins`, because it comes from the width of the sense word and not from the decimal group and bit numbering of the other GPIO pins.

The third problem is the ignored status of `ReadPhysical32`. Both words start at 0 and keep that value if the page cannot be mapped. In the availability word a set bit means not available, so 0 is the most optimistic content it can have. With a failed mapping, pin 5 is therefore reported as available with level 0, although neither word has been read.

Starting the availability word with all bits set would turn a failed first read into an unavailable pin, but it would not help with the second read. Each word is mapped in a call of its own, so the level read can fail after the availability read has succeeded. Today that also gives true with level 0. I prefer to check the status of each read in one helper, `ReadSenseWord`, which traces the failing address and returns false. The status codes are in `platform/efi.h`, so I include that header directly.

False fits the existing contract, because it already means that the pin is not available and that no level was delivered. The fan code already branches on a false result from `ReadSenseGpio`, so it needs no new signature or extra status. What it does in that branch is probably suitable for an unreadable pin too, but that should be checked. I also want to check that no fan entry which takes this path has a `SensePin` above 31, since its result would change from true to false.

For readable pins the result stays the same. With an availability word of 0 and a level word of 0x20, pin 5 still returns true with `level` equal to 0x20, because the bit stays in its place. With 0x20 in the availability word, pin 5 still returns false before the level word is read. Callers that test `level` for nonzero are unaffected.

The comments have to change along with the behaviour. The one about an unmapped page counting as available and low becomes false, and so does the one about a higher pin getting an empty mask. The warning about a spilling level goes as well. The opening comment of the file speaks only of port pairs, so I add that the level-sense block is read through physical memory and when it gives no level.

For the output side, tests should pin down pin 40 with level 2 on a data register of 0x00, expecting 0x01, and pin 47 with level 2, expecting 0x80 to be set. A register with other bits already set should keep them. For the sense side, I want pin 31 accepted, pin 32 refused, and a failure of each read separately. In every refused case `level` should start from a recognisable value and still hold it afterwards.

@@ -4,9 +4,13 @@
  * chip, so each step depends on the ones before it. The register helpers unlock, select, access
  * and lock again, and the pin configuration is built from them. Monitor access has its own port
  * pair and needs the bank chosen first.
+ *
+ * The level-sense block is the exception: two words in physical memory, read without the port
+ * pairs. A pin that has no bit in them, or a word that cannot be read, gives no level at all.
  */
 #include "chips/super_io.h"
 
+#include "platform/efi.h"
 #include "platform/primitives.h"
 #include "trace/trace.h"
 
@@ -29,6 +33,29 @@
 
 void RangeMessage() {
   Trace("Pin Number over 7 or Pin Group over 9.\n");
+}
+
+// The register value with the pin's bit set or cleared and the other seven bits as they were. The
+// state is a bool, not a number to shift, so it cannot reach a neighbouring pin's bit.
+uint8_t WithPin(uint8_t value, uint8_t pinMask, bool on) {
+  const uint8_t others = static_cast<uint8_t>(value & ~pinMask);
+  return on ? static_cast<uint8_t>(others | pinMask) : others;
+}
+
+// A sense word holds one bit per pin, numbered straight through from 0. This is not the decimal
+// group and bit numbering of the GPIO registers.
+constexpr uint8_t kSensePins = 32;
+
+void SenseRangeMessage() {
+  Trace("Sense Pin over 31.\n");
+}
+
+// False when the page of the word cannot be mapped. The word is then no reading of the hardware,
+// and the caller must not draw a pin's state from it.
+bool ReadSenseWord(uint32_t address, uint32_t& word) {
+  if (platform::ReadPhysical32(address, &word) == platform::EFI_SUCCESS) return true;
+  Trace("Sense word at %x cannot be read.\n", address);
+  return false;
 }
 
 }  // namespace
@@ -114,20 +141,19 @@
     return;
   }
   // Pin 47 uses table row 4, bit 7 and mask 0x80; pin 48 has been refused above.
-  const uint8_t bit = pin % 10;
-  const uint8_t pinMask = static_cast<uint8_t>(1u << bit);
+  const uint8_t pinMask = static_cast<uint8_t>(1u << (pin % 10));
   // Several groups share a device, as 2 to 5 do on 0x09, so the enable bit is ORed in to keep the
   // others active.
   WriteSioReg(group->device, sio::kDeviceActivation,
               ReadSioReg(group->device, sio::kDeviceActivation) | group->enableMask);
-  const uint8_t input = inOut != 0 ? 1 : 0;
+  const bool input = inOut != 0;
   const uint8_t direction = ReadSioReg(group->device, group->direction);
-  WriteSioReg(group->device, group->direction,
-              static_cast<uint8_t>((direction & ~pinMask) | (input << bit)));
-  if (input != 0) return;
+  WriteSioReg(group->device, group->direction, WithPin(direction, pinMask, input));
+  if (input) return;
   const uint8_t data = ReadSioReg(group->device, group->data);
-  // Callers pass 0 or 1; a larger level would spill into the neighbouring pins' bits.
-  WriteSioReg(group->device, group->data, static_cast<uint8_t>((data & ~pinMask) | (level << bit)));
+  // Any nonzero level drives the pin high, as any nonzero inOut makes it an input: level 2 on pin
+  // 40 sets bit 0 and leaves bit 1, which is pin 41, as it was.
+  WriteSioReg(group->device, group->data, WithPin(data, pinMask, level != 0));
 }
 
 bool OemLib::ReadSioGpioLevel(uint8_t pin) {
@@ -141,15 +167,21 @@
 }
 
 bool OemLib::ReadSenseGpio(uint8_t pin, uint32_t& level) {
-  // A page that cannot be mapped leaves the words at 0: the pin counts as available and low.
+  // The words have no bit for a higher pin, and shifting a 32-bit value by 32 or more is undefined,
+  // so such a pin is refused before anything is read.
+  if (pin >= kSensePins) {
+    SenseRangeMessage();
+    return false;
+  }
+  const uint32_t mask = 1u << pin;
+  // A set bit means not available, so a word left at 0 by a failed read would pass for an available
+  // pin. Each read is checked for itself, since each maps the page anew; level is written only
+  // after both have succeeded.
   uint32_t available = 0;
-  platform::ReadPhysical32(sio::kSenseAvailable, &available);
-  // Shifting a 32-bit value by 32 or more is undefined, so a higher pin gets an empty mask and
-  // reads as available with level 0.
-  const uint32_t mask = pin < 32 ? 1u << pin : 0;
+  if (!ReadSenseWord(sio::kSenseAvailable, available)) return false;
   if ((available & mask) != 0) return false;
   uint32_t levels = 0;
-  platform::ReadPhysical32(sio::kSenseLevel, &levels);
+  if (!ReadSenseWord(sio::kSenseLevel, levels)) return false;
   // The bit stays in its place: a high pin 5 gives 0x20, not 1, so callers test for nonzero.
   level = levels & mask;
   return true;
